The inventory report tests that check a reduced page look only at group headers and at each inventory line's label and quantity. For the card order report, a copy printed under the wrong card would still pass the selection tests. For the quantity order report, the grand total is checked only when no player limit is set, although the limit changes it. The selection and order tests of the card order report should also check which card each copy stands under, and the quantity order cases should check the total. More card selections and consecutive cards of one player should be covered as well.

Outline reduces a printed page to short strings so that a test can compare selection, order and grouping without spelling out every column. A group header becomes a number and five characters of the name, and an inventory line becomes its label and its quantity. Everything else on the page is dropped. That includes the card lines, because they start at column 11 and the inventory branch asks for twelve leading blanks.

For PRT_INV1 this drops too much. The report goes by cards, and the choices pick cards by company, team or year. The selection test therefore checks a rule about cards by looking only at copies. If the report chose the right copies but printed the wrong card line above one of them, for example the card of the previous copy, the selection test would still pass. Only the test that compares the whole page in year order would notice, and it runs without any selection value.

The quantity order test has a similar gap. Its cases vary the order and the player limit but compare only the outline. The grand total is looked up once, after the limit has been cleared, and there it is 6. The comment beside that lookup says that a limit of 2 stops the report at a total of 5, yet no expectation states this. A total that counted copies beyond the limit would go unnoticed.

The company run shows the first gap with values. With choice 1 and company T, the present expectation has four entries: the header of group 1, then A 2, B 1 and C 0. Copies A and B belong to the 1954 card with number 128, and C belongs to the 1955 card with number 47. If B were printed under the 1955 card, those four entries would be exactly the same.

With the cards named, the same run gives seven entries. The header comes first, and then each of the three copies follows its own card. The 1954 card appears twice, because PRT_INV1 prints the card line again for each copy. A card line with company T at column 36 and " 128" at column 41 ends in "1954 T 128" after the team name. If B moved to the other card, the fourth entry would change and the comparison would fail.

I make the cards an option of Outline and do not put them into every outline. The card columns are pinned by whole-page comparisons for PRT_INV1 and PRT_INV3 only. For PRT_INV2 no test states where the team, year or number stand, and guessing them would tie the tests to an assumption. The default leaves the cards out, so the existing calls for PRT_INV2 keep their meaning. The enum makes a call such as Outline(Cards::kNamed) readable, which a bare true would not.

The alternative is to compare the whole page in each selection test. The first test shows the cost of that: headings, blank lines, column numbers and the page footer all have to be listed. Repeating it for each choice would bury the one fact that a selection test is about, and any change to a heading would then break many tests at once. One whole page per layout together with a richer outline separates the two concerns better.

A card line has to be told apart from its heading, since both start at column 11. The heading has the word YEAR at column 28, where a card line has the first digit of the year. Asking for ten blanks, a character at index 10 and a digit at index 27 therefore accepts the card and rejects the heading. The length test comes first, because the number is read from indexes 40 to 43. An inventory line cannot match, because it starts at index 12 and leaves index 10 blank.

The team and company are shorter than the space up to the next column, so their trailing blanks have to go before the entry is joined. A small Field function cuts a range and trims it. For a range that is all blanks, find_last_not_of returns npos, adding one wraps to 0, and erase empties the text, so that case needs no special handling. The card number goes through stoi like the quantities, which skips the leading blanks and turns "  94" into 94.

For the quantity order I give each case its expected total and look for the complete closing line. The two cases without a limit expect 6. A limit of 1 prints only D with quantity 3, so the total is 3. A limit of 2 prints D and A, so the total is 3 + 2 = 5. GrandTotal builds the line with the number right-aligned in twelve characters from column 65, which is the same text as the existing literal for 6, so the last lookup in that test can use it too.

The card selections deserve a few more values. Company B has a single card, so only D should appear. The year 1954 has a card of each player, which checks that a year can yield two groups and that the 1955 card stays out. The year 1956 matches only a card without copies, so the outline should be empty even with cards named. That last run covers a fault that the present outline would hide, namely a card line printed with no copy under it.

Grouping also has a case that is only half covered. In year order the set-up records change player at every printed card, so the same player's cards never follow each other there. I give player 2 two later cards, from 1957 and 1958, with one copy line each. Both should stand under one header with number 4. The quantities 1 and 4 raise the report total from 6 to 11, and checking that line also covers a total of two digits.

The outline's own reading of card lines needs something firm to rest on. The first test already compares the complete PRT_INV1 page, so I check the outline of that same page there. If the columns move, the page comparison fails beside the outline and explains why. I do the same for PRT_INV3, where the player's name has no group number, so the outline holds only the card and D 3.

All expectations come from the quantities, cards and page layouts that the tests already state, so the reports themselves do not need to change. The one inference is that a limit stops the total along with the printed lines. The existing comment about a total of 5 says this for a limit of 2, and a limit of 1 should probably behave alike. The description at the top of the tests has to mention the cards and totals. I also include cctype, string and vector directly, since the helpers use isdigit, strings and vectors.

@@ -4,9 +4,14 @@
  * selection values; a test then sets the choice and the values it needs before it calls Run. Two
  * tests compare the whole page, columns and blank lines included. The others work mostly on
  * Outline, which reduces the page to group headers and inventory lines and so leaves selection,
- * order and grouping to check.
+ * order and grouping to check. For PRT_INV1 and PRT_INV3 it can name the cards as well, which shows
+ * the card that each inventory line is printed under. The totals are looked up as whole lines.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "runtime/testing/status_check.h"
 #include "rveld/reports/report_test_util.h"
@@ -61,8 +66,13 @@
                    .COND = "EX",
                    .QUANTITY = quantity});
   }
-  // Group headers as "n NAME" and inventory lines as "label quantity".
-  std::vector<std::string> Outline() const {
+  // Whether an outline names the cards that the inventory lines are printed under.
+  enum class Cards { kLeftOut, kNamed };
+  // Group headers as "n NAME" and inventory lines as "label quantity". With Cards::kNamed also the
+  // card lines as "TEAM year company number", in their places on the page. The card columns read
+  // here are those of PRT_INV1 and PRT_INV3; no test states those of PRT_INV2, so its outlines
+  // leave the cards out.
+  std::vector<std::string> Outline(Cards cards = Cards::kLeftOut) const {
     // Positions here are zero-based, one less than the report columns. A label stands at column
     // 13, index 12. Quantities start at column 74 or 75 depending on the report, so the text from
     // index 72 holds either, and stoi skips the blanks before the number. Card lines start at
@@ -82,9 +92,28 @@
       else if (line.size() > 72 && line.substr(0, 12) == std::string(12, ' ') && line[12] != ' ' &&
                std::isdigit(static_cast<unsigned char>(line.back())))
         out.push_back(line.substr(12, 1) + " " + std::to_string(std::stoi(line.substr(72))));
+      // The heading of the card columns starts at column 11 too, but it has the word YEAR at column
+      // 28, where a card line has the first digit of its year. The card number ends at index 43.
+      else if (cards == Cards::kNamed && line.size() > 43 &&
+               line.substr(0, 10) == std::string(10, ' ') && line[10] != ' ' &&
+               std::isdigit(static_cast<unsigned char>(line[27])))
+        out.push_back(Field(line, 10, 17) + " " + Field(line, 27, 4) + " " + Field(line, 35, 5) +
+                      " " + std::to_string(std::stoi(line.substr(40, 4))));
       line.clear();
     }
     return out;
+  }
+  // The `width` characters of `line` from index `at`, without their trailing blanks.
+  static std::string Field(const std::string& line, size_t at, size_t width) {
+    std::string text = line.substr(at, width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The line that closes PRT_INV2: its number is right-aligned in twelve characters.
+  static std::string GrandTotal(int quantity) {
+    const std::string digits = std::to_string(quantity);
+    const std::string number = std::string(12 - digits.size(), ' ') + digits;
+    return Columns({{41, "GRAND TOTAL BY REPORT"}, {65, number}});
   }
 };
 
@@ -134,6 +163,11 @@
                 Columns({{40, "TOTAL QUANTITY BY REPORT"}, {66, "           6"}}),
                 ""},
                49, 1));
+  // The outline of this same page, which shows that Outline reads the card columns rightly.
+  EXPECT_EQ(Outline(Cards::kNamed),
+            (std::vector<std::string>{"1 AARON", "BRAVES 1954 T 128", "A 2", "BRAVES 1954 T 128",
+                                      "B 1", "2 BANKS", "CUBS 1954 B 94", "D 3", "3 AARON",
+                                      "BRAVES 1955 T 47", "C 0"}));
 }
 
 // Values set for one choice stay in ctx for the next run, and the next choice must ignore them.
@@ -143,15 +177,56 @@
   ctx.choice = 1;  // company
   ctx.company = "T";
   ASSERT_EQ(Run("PRT_INV1").end, ReportEnd::kRouted);
-  EXPECT_EQ(Outline(), (std::vector<std::string>{"1 AARON", "A 2", "B 1", "C 0"}));
+  EXPECT_EQ(Outline(Cards::kNamed),
+            (std::vector<std::string>{"1 AARON", "BRAVES 1954 T 128", "A 2", "BRAVES 1954 T 128",
+                                      "B 1", "BRAVES 1955 T 47", "C 0"}));
   ctx.choice = 5;  // team
   ctx.team = "CUBS";
   ASSERT_EQ(Run("PRT_INV1").end, ReportEnd::kRouted);
-  EXPECT_EQ(Outline(), (std::vector<std::string>{"1 BANKS", "D 3"}));
+  EXPECT_EQ(Outline(Cards::kNamed),
+            (std::vector<std::string>{"1 BANKS", "CUBS 1954 B 94", "D 3"}));
   ctx.choice = 3;
   ASSERT_TRUE(ctx.year.set_scaled(1955));
   ASSERT_EQ(Run("PRT_INV1").end, ReportEnd::kRouted);
-  EXPECT_EQ(Outline(), (std::vector<std::string>{"1 AARON", "C 0"}));
+  EXPECT_EQ(Outline(Cards::kNamed),
+            (std::vector<std::string>{"1 AARON", "BRAVES 1955 T 47", "C 0"}));
+}
+
+// Company B has one card, and 1954 has one card of each player. The only card of 1956 has no copy,
+// so that year prints neither a card line nor a group header.
+TEST_F(InventoryReportTest, CardOrderSelectionsPrintOnlyMatchingCards) {
+  ctx.choice = 1;  // company
+  ctx.company = "B";
+  ASSERT_EQ(Run("PRT_INV1").end, ReportEnd::kRouted);
+  EXPECT_EQ(Outline(Cards::kNamed),
+            (std::vector<std::string>{"1 BANKS", "CUBS 1954 B 94", "D 3"}));
+  ctx.choice = 3;  // year
+  ASSERT_TRUE(ctx.year.set_scaled(1954));
+  ASSERT_EQ(Run("PRT_INV1").end, ReportEnd::kRouted);
+  EXPECT_EQ(Outline(Cards::kNamed),
+            (std::vector<std::string>{"1 AARON", "BRAVES 1954 T 128", "A 2", "BRAVES 1954 T 128",
+                                      "B 1", "2 BANKS", "CUBS 1954 B 94", "D 3"}));
+  ASSERT_TRUE(ctx.year.set_scaled(1956));
+  ASSERT_EQ(Run("PRT_INV1").end, ReportEnd::kRouted);
+  EXPECT_EQ(Outline(Cards::kNamed), std::vector<std::string>{});
+}
+
+// In year order the cards of 1957 and 1958 follow each other and have the same player, so they
+// share group 4. Their quantities 1 and 4 raise the report total from 6 to 11.
+TEST_F(InventoryReportTest, CardOrderKeepsConsecutiveCardsOfAPlayerInOneGroup) {
+  Card(14, 2, 1957, "T", "CUBS", 8);
+  Card(15, 2, 1958, "T", "CUBS", 310);
+  Copies(2, 14, 104, "E", 1);
+  Copies(2, 15, 105, "F", 4);
+  ctx.choice = 3;  // by year
+  ASSERT_EQ(Run("PRT_INV1").end, ReportEnd::kRouted);
+  EXPECT_EQ(Outline(Cards::kNamed),
+            (std::vector<std::string>{"1 AARON", "BRAVES 1954 T 128", "A 2", "BRAVES 1954 T 128",
+                                      "B 1", "2 BANKS", "CUBS 1954 B 94", "D 3", "3 AARON",
+                                      "BRAVES 1955 T 47", "C 0", "4 BANKS", "CUBS 1957 T 8", "E 1",
+                                      "CUBS 1958 T 310", "F 4"}));
+  EXPECT_NE(ReportText().find(Columns({{40, "TOTAL QUANTITY BY REPORT"}, {66, "          11"}})),
+            std::string::npos);
 }
 
 // The top count is a number of players, not of lines, and is tested after a line has been printed.
@@ -161,13 +236,14 @@
   struct Case {
     const char* order;
     int top;
+    int total;  // of the lines printed before the report stops
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"H", 0, {"1 BANKS", "D 3", "2 AARON", "A 2", "B 1", "C 0"}},
-      {"L", 0, {"1 AARON", "C 0", "B 1", "A 2", "2 BANKS", "D 3"}},
-      {"H", 1, {"1 BANKS", "D 3"}},
-      {"H", 2, {"1 BANKS", "D 3", "2 AARON", "A 2"}},
+      {"H", 0, 6, {"1 BANKS", "D 3", "2 AARON", "A 2", "B 1", "C 0"}},
+      {"L", 0, 6, {"1 AARON", "C 0", "B 1", "A 2", "2 BANKS", "D 3"}},
+      {"H", 1, 3, {"1 BANKS", "D 3"}},
+      {"H", 2, 5, {"1 BANKS", "D 3", "2 AARON", "A 2"}},
   };
   ctx.choice = 7;
   for (const Case& c : cases) {
@@ -175,13 +251,14 @@
     ASSERT_TRUE(ctx.top.set_scaled(c.top));
     ASSERT_EQ(Run("PRT_INV2").end, ReportEnd::kRouted);
     EXPECT_EQ(Outline(), c.expected) << c.order << " top " << c.top;
+    EXPECT_NE(ReportText().find(GrandTotal(c.total)), std::string::npos)
+        << c.order << " top " << c.top << " total " << c.total;
   }
   ctx.order = "H";
   // The last case left a count of 2, which would stop the report at a total of 5.
   ctx.top = {};
   ASSERT_EQ(Run("PRT_INV2").end, ReportEnd::kRouted);
-  EXPECT_NE(ReportText().find(Columns({{41, "GRAND TOTAL BY REPORT"}, {65, "           6"}})),
-            std::string::npos);
+  EXPECT_NE(ReportText().find(GrandTotal(6)), std::string::npos);
 }
 
 // Line E is skipped because the lookup of card 99 fails. With condition G no line passes, and then
@@ -223,6 +300,8 @@
                 Columns({{13, "D"}, {24, "EX"}, {75, "  3"}}), "", "",
                 Columns({{29, "TOTAL NUMBER OF CARDS BY PLAYER"}, {73, "    3"}})},
                50, 1));
+  // The player's name has no group number in this report, so the outline starts with the card.
+  EXPECT_EQ(Outline(Cards::kNamed), (std::vector<std::string>{"CUBS 1954 B 94", "D 3"}));
 }
 
 }  // namespace
